In `ftpDestination`, what the code knows about a scheme is spread over several places. The default port sits in a ternary near the port parsing, while the protocol, the scheme of the finished URL and the special role of port 990 sit in an if/else chain further down. Adding or checking a scheme means keeping these in step by hand, and a missed spot silently falls back to port 21. Please restructure this so that each supported scheme is described in one place. Destinations and rejections must stay exactly as they are today.

`ftpDestination` needs three facts about the scheme written before the host: the port to use when the port field is empty, the `FtpProtocol` value to report, and the scheme that goes into the finished URL. Today these come from two separate pieces of code. A ternary decides the port with `scheme == u"sftp" ? 22 : 21`, and an if/else chain further down compares the same string again to set `destination.protocol` and `urlScheme`.

The weak spot is the ternary. It treats every scheme other than "sftp" as a port 21 scheme, including schemes that the function goes on to reject. That is harmless today, because the chain ends in an `else` that returns `std::nullopt`. But if someone adds a branch to the chain for a scheme with a different default port and overlooks the ternary, the result is a well-formed URL with the wrong port, and nothing complains.

The "ftps" case makes the chain harder to read than it should be. It has two branches, one for port 990 and one for any other port, and the first has to stay above the second for the distinction to work. The URL scheme also differs between them: implicit TLS keeps "ftps", while explicit TLS writes "ftp". Nothing in the present code says that the order matters or why the URL scheme changes.

I want one small table in the anonymous namespace, with a row for each combination the function supports. A row holds the scheme name, a port, a flag saying whether the row applies solely to that port, the protocol and the URL scheme. That gives four rows: "ftp" with 21, "ftps" restricted to 990, "ftps" with 21, and "sftp" with 22. Reading those four rows then tells a maintainer what the function accepts.

The flag is there because of the two "ftps" rows. An alternative is one row per scheme, with an `if` for 990 left in `ftpDestination`, but that would leave one scheme fact outside the table and bring back the split I am trying to remove. Another is a pair of `switch`-like helper functions, one for the default port and one for the protocol, but these would again list the schemes twice. With a flag, the row with the restriction comes first and the general row follows.

The lookup, `findRule`, walks the rows in order and returns a pointer to the first one that matches, or `nullptr`. A row matches when the name is equal and either the row is unrestricted or the given port equals the row's port. Since the order now carries meaning, a comment on the table says that the first match wins, and another on the 990 row says that it must precede the general "ftps" row.

The lookup has to distinguish a port that was typed from one that was not. If I filled in a default before the lookup, I would need the scheme's default port to find the scheme's row, which is circular. So `portNumber` becomes `givenPort`, a `std::optional<int>` that stays empty when the port field is empty. Comparing an empty optional with 990 is false, so "ftps" without a port passes over the restricted row and reaches the general one, as it should.

Take the scheme "ftps" with an empty port field. Under the present lines `portNumber` is 21, the 990 condition fails, and the next branch sets `FtpExplicitTls` and the URL scheme "ftp". Under the new lines `givenPort` is empty, the third row matches, and `givenPort.value_or(rule->port)` yields 21 with the same protocol and the same URL scheme. With "990" in the port field, both versions give `FtpImplicitTls`, "ftps" and port 990.

For "sftp" the empty field gives 22, now read from the row instead of the ternary, and a typed "2222" still wins over it, because `value_or` uses the row's port only when nothing was given. A scheme such as "http" with an empty port currently gets port 21 assigned and is then turned away by the last `else`. In the new version it matches no row, so `findRule` returns `nullptr` and the function returns `std::nullopt` before any default port comes into play.

The port validation itself should not move or change. Text such as "21a" makes `toInt` fail, and numbers below 1 or above 65535 are refused, in both versions through the same condition. When `toInt` fails, `givenPort` briefly holds 0, but `!ok` is tested first and the function returns at once, so that value goes no further. The check also still runs ahead of the scheme decision, although the order has no visible effect, because either failure gives an absent result.

The table can be `constexpr`. `QStringView` takes a `u""` literal directly and compares with a `QString`, so the lookup needs no allocation and no static initialisation. The URL scheme is a plain `const char *`, which I wrap in `QByteArray` when assembling the URL, because adding two character pointers would not compile. With the chain gone, `destination` is not needed until the URL is ready, so I declare it there and fill in both of its fields together.

Nothing changes for callers. The signature stays the same, and the FTP upload code keeps passing its host, port, folder and file name as before. I also leave `webDavUrl` alone: it accepts "http" and "https", has no protocol to report, and takes its port from the base URL, so a shared table would add columns that mean nothing to it. The comment at the top of the file says that `ftpDestination` picks port and protocol, and I reword it to mention the rule lookup.

The existing unit tests for `ftpDestination` should pass untouched, since this is a restructuring. The cases most worth pinning are the ones where the row order or the empty optional matters: "ftps" with no port, with 990 and with some other port, checking both the protocol and the start of the URL. I would also want "sftp" with and without a port, and an unsupported scheme with both an empty and a valid port, which must stay absent. Whether the present tests already cover every one of these still has to be checked.

@@ -1,11 +1,32 @@
 /*
  * Builds the URLs that uploads are sent to. ftpDestination splits an optional scheme off the host,
- * picks port and protocol, and joins a Qt-validated host:port with a percent-encoded path;
+ * looks up its rule for default port, protocol and URL scheme, and joins a Qt-validated host:port
+ * with a percent-encoded path;
  * webDavUrl rebuilds a base URL from scheme, host and port only and appends encoded segments.
  */
 #include "skiffer/remoteurl.h"
 
 namespace {
+
+// What a scheme written before the host stands for.
+struct SchemeRule
+{
+    QStringView name;
+    int port;              // used when the port field is empty
+    bool onlyThatPort;     // the rule applies only when this very port is given
+    FtpProtocol protocol;
+    const char *urlScheme; // the scheme of the finished URL
+};
+
+// The first matching rule wins.
+constexpr SchemeRule schemeRules[] = {
+    {u"ftp", 21, false, FtpProtocol::Ftp, "ftp"},
+    // Has to stay ahead of the general "ftps" rule, which matches port 990 as well.
+    {u"ftps", 990, true, FtpProtocol::FtpImplicitTls, "ftps"},
+    // Explicit TLS starts on a plain FTP connection, so the URL says "ftp".
+    {u"ftps", 21, false, FtpProtocol::FtpExplicitTls, "ftp"},
+    {u"sftp", 22, false, FtpProtocol::Sftp, "sftp"},
+};
 
 std::optional<QString> authority(const QString &host, int port)
 {
@@ -17,6 +38,17 @@
         return std::nullopt;
     url.setPort(port);
     return url.authority(QUrl::FullyEncoded);
+}
+
+// The rule for a lower-case scheme, or nullptr when the scheme is not supported. givenPort is empty
+// when the port field is.
+const SchemeRule *findRule(const QString &scheme, std::optional<int> givenPort)
+{
+    for (const SchemeRule &rule : schemeRules) {
+        if (scheme == rule.name && (!rule.onlyThatPort || givenPort == rule.port))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,7 +80,6 @@
 std::optional<FtpDestination> ftpDestination(const QString &host, const QString &port,
                                              const QString &remoteFolder, const QString &fileName)
 {
-    FtpDestination destination;
     QString name = host.trimmed();
     const qsizetype schemeEnd = name.indexOf(QStringLiteral("://"));
     QString scheme = QStringLiteral("ftp");
@@ -64,42 +95,32 @@
         return std::nullopt;
 
     const QString portText = port.trimmed();
-    int portNumber = scheme == u"sftp" ? 22 : 21;
+    std::optional<int> givenPort;
     if (!portText.isEmpty()) {
         bool ok = false;
         // toInt fails on text like "21a", giving no destination.
-        portNumber = portText.toInt(&ok);
-        if (!ok || portNumber < 1 || portNumber > 65535)
+        givenPort = portText.toInt(&ok);
+        if (!ok || *givenPort < 1 || *givenPort > 65535)
             return std::nullopt;
     }
 
-    QByteArray urlScheme;
-    if (scheme == u"ftp") {
-        destination.protocol = FtpProtocol::Ftp;
-        urlScheme = "ftp";
-    } else if (scheme == u"ftps" && portNumber == 990) {
-        destination.protocol = FtpProtocol::FtpImplicitTls;
-        urlScheme = "ftps";
-    } else if (scheme == u"ftps") {
-        destination.protocol = FtpProtocol::FtpExplicitTls;
-        urlScheme = "ftp";
-    } else if (scheme == u"sftp") {
-        destination.protocol = FtpProtocol::Sftp;
-        urlScheme = "sftp";
-    } else {
+    const SchemeRule *rule = findRule(scheme, givenPort);
+    if (!rule)
         return std::nullopt;
-    }
 
     // A bare IPv6 address gets its brackets.
     if (name.contains(u':') && !name.startsWith(u'['))
         name = u'[' + name + u']';
-    const std::optional<QString> hostPart = authority(name, portNumber);
+    const std::optional<QString> hostPart = authority(name, givenPort.value_or(rule->port));
     if (!hostPart)
         return std::nullopt;
 
     QStringList segments = pathSegments(remoteFolder);
     segments.append(fileName);
-    destination.url = urlScheme + "://" + hostPart->toLatin1() + encodedPath(segments);
+    FtpDestination destination;
+    destination.protocol = rule->protocol;
+    destination.url = QByteArray(rule->urlScheme) + "://" + hostPart->toLatin1() +
+                      encodedPath(segments);
     return destination;
 }
 
